The two-terminal server test of the cash register puts its process-wide state back only in its last lines. If a fatal assertion or an exception ends the body earlier, later tests inherit the frozen clock, the program folder set to a deleted temporary directory and possibly the company id. The modules are also destroyed while gConexao is not their own connection. I want this clean-up to happen however the test ends, in the same order as today, so that one failure stays one failure. The test's name and its checks must stay as they are.

The test sets up a good deal of state outside itself. It points the program folder at a temporary directory, freezes the clock at 18:00 on 10 December 2026, sets gIDEmpresa to 1 and swaps the globals gConexao and DmPelgrum between two terminals. The code that reverses this sits at the very end of the body, after the last expectations. It is correct as written, but it only runs when control gets that far.

A GoogleTest body can end early in two ways. A fatal assertion returns from the function, and an exception unwinds it until the framework catches it and records a failure. Neither route reaches the closing block. The region that opens the terminals can take the second route: OpenServerDatabase opens a connection, and opening one raises EDatabaseError when the server refuses it. CriaDmPelgrum probably runs queries on that connection, so it can probably throw too.

Take CriaDmPelgrum throwing on the second pass, with i equal to 1. Under the present code FreezeClock and SetProgramFolder have already run, and UnfreezeClock and SetProgramFolder(QString()) never do. The clock stays at 2026-12-10 18:00 for whatever test comes next. The local pasta is destroyed by the unwinding, so the program folder names a directory that is gone. gIDEmpresa is still untouched in this case, because it is set after the loop. If a fatal assertion fires later in the body, the company id is left at 1 as well.

The same exit also breaks the rule that the closing block states, that a module is destroyed while gConexao is its own connection. The locals usaDm and usaConexao are declared after the array t, so they are destroyed first, and their destructors probably restore the globals. Then t goes, and the first terminal's module is destroyed with gConexao pointing elsewhere. Even if those destructors did nothing, gConexao would still hold the second terminal's connection, which is wrong for the first terminal's module. One real failure can therefore be followed by a confusing second one.

The fix is to give the test a fixture and move the closing block into its TearDown. GoogleTest calls TearDown after the body whether the body finished, returned on a fatal assertion or threw. With the same exception on the second pass, TearDown restores DmPelgrum and destroys the first module under its own connection. It then closes the second connection, whose module was never made, and restores gConexao. Finally it sets gIDEmpresa to 0, releases the clock and resets the program folder.

I considered a small guard object inside the body, whose destructor would do the same work. It would have to be declared after t and both TGlobalTeste objects and before anything can fail, and the whole result would rest on that position. It would also run the tear-down in a destructor during unwinding, where a second exception ends the process. A fixture is the framework's own place for this, and the other tests of the register already rely on one. Replacing the fatal assertions with non-fatal ones would not help with exceptions, and it would weaken the test.

Whatever TearDown uses has to outlive the body, so several locals become members of the fixture. The connections, the modules and the two global holders are the obvious ones. The temporary directory must move as well. If it stayed local, it would be deleted before the modules are destroyed, whereas today it exists until after that. The scripted dialogs move for the same reason: a message box raised while a module is being destroyed should still meet the script and not a real window.

Member order keeps the property that the local order had. Terminal still declares the connection before the module. The directory and the dialogs come before the terminals, and the global holders come last. By the time the members are destroyed TearDown has emptied the terminals, so the order serves only as a second line of defence, but I see no reason to change it.

TearDown has to accept a half-built state. If EnsureTestServer answers false, the body returns at GTEST_FAIL before any connection exists, so both terminals are empty. The loop skips a terminal with no connection, which avoids installing a null gConexao. A terminal with a connection and no module needs no special case, because resetting an empty unique_ptr does nothing. In that early case UnfreezeClock also runs without a freeze before it and Restaura without an Instala. I expect both to be harmless, but that should be checked in the support code.

One timing difference comes with the fixture. The global holders and the scripted dialogs are now constructed before EnsureTestServer and NewServerDatabase run, and no longer after them. That matters only if those helpers change gConexao or DmPelgrum, or show a dialog. They probably do neither, since they prepare the server and hand back a database name. I leave the set-up calls themselves in the body, so their order relative to one another is unchanged.

On a passing run the sequence of effects at the end is the same as now. The check that no dialog was recorded still comes last in the body, and the modules, connections and globals are then undone in the present order. The suite keeps the name CaixaServidor and the test keeps its own, so a filter that selects it still works. GoogleTest requires all tests of a suite to share one fixture class, so another plain TEST under that suite name in the same program would clash. I think that is unlikely, but a search will settle it.

I add no new test case, because the behaviour at stake only shows when this test fails. To confirm it by hand, I would put a temporary fatal failure just after the terminals are created and run a later test that reads the clock, the company id or the program folder. That later test should behave as it does when run alone. Repeating this with a thrown exception on the second pass covers the half-built case.

@@ -120,9 +120,50 @@
     EXPECT_EQ(Valor("select count(*) from CAIXA where FECHADO = 'S'").toInt(), 2);
 }
 
+// Holds what the two-terminal test has to undo. GoogleTest runs TearDown also when a fatal
+// assertion or an exception ends the body early, so a failure here does not reach later tests.
+class CaixaServidor : public ::testing::Test {
+protected:
+    struct Terminal {
+        std::unique_ptr<TSQLConnection> Conexao;
+        // Declared after the connection, so it is destroyed before it: members go in reverse
+        // order, and the module must not outlive its connection.
+        std::unique_ptr<TDmPelgrum> Dm;
+    };
+
+    void TearDown() override
+    {
+        // Each module is destroyed before its connection and while gConexao is that connection.
+        // Afterwards gConexao is restored, since it would otherwise point at a destroyed object.
+        FUsaDm.Restaura();
+        for (Terminal& x : FTerminais) {
+            // A body that ended early may not have opened this terminal.
+            if (!x.Conexao)
+                continue;
+            FUsaConexao.Instala(x.Conexao.get());
+            x.Dm.reset();
+            x.Conexao.reset();
+        }
+        FUsaConexao.Restaura();
+        // The company, the clock and the program folder are process-wide and would carry over
+        // into later tests.
+        gIDEmpresa = 0;
+        UnfreezeClock();
+        SetProgramFolder(QString());
+    }
+
+    // The folder and the dialogs are members because the modules are destroyed in TearDown, and
+    // both must still be there then.
+    QTemporaryDir FPasta;
+    TScriptedDialogs FDialogos;
+    Terminal FTerminais[2];
+    TGlobalTeste<TSQLConnection*> FUsaConexao { gConexao };
+    TGlobalTeste<TDmPelgrum*> FUsaDm { DmPelgrum };
+};
+
 // Two terminals on one server database, each with its own connection and module, as two
 // machines would have them.
-TEST(CaixaServidor, ClosingOneTerminalLeavesTheOtherTerminalsRegisterAndRows)
+TEST_F(CaixaServidor, ClosingOneTerminalLeavesTheOtherTerminalsRegisterAndRows)
 {
     QString porque;
     // With no server the test fails with the reason instead of being skipped, so a run cannot pass
@@ -130,35 +171,24 @@
     if (!EnsureTestServer(&porque))
         GTEST_FAIL() << porque.toStdString();
     const QString banco = NewServerDatabase(QStringLiteral("caixa_terminais.fdb"));
-    QTemporaryDir pasta;
-    SetProgramFolder(pasta.path());
+    SetProgramFolder(FPasta.path());
     // A fixed clock keeps openings, movements and lookups on one date, even in a run that crosses
     // midnight.
     FreezeClock(EncodeDate(2026, 12, 10) + EncodeTime(18, 0, 0, 0));
-    TScriptedDialogs dialogos;
-    struct Terminal {
-        std::unique_ptr<TSQLConnection> Conexao;
-        // Declared after the connection, so it is destroyed before it: members go in reverse
-        // order, and the module must not outlive its connection.
-        std::unique_ptr<TDmPelgrum> Dm;
-    };
-    Terminal t[2];
-    TGlobalTeste<TSQLConnection*> usaConexao(gConexao);
-    TGlobalTeste<TDmPelgrum*> usaDm(DmPelgrum);
     const char* numeros[] = { "001", "002" };
     // The code under test reaches its terminal through the globals gConexao and DmPelgrum. Both
     // have to change together, or one terminal's module would run beside the other's connection.
     auto usa = [&](int i) {
-        usaConexao.Instala(t[i].Conexao.get());
-        usaDm.Instala(t[i].Dm.get());
+        FUsaConexao.Instala(FTerminais[i].Conexao.get());
+        FUsaDm.Instala(FTerminais[i].Dm.get());
     };
     for (int i = 0; i < 2; ++i) {
-        t[i].Conexao = OpenServerDatabase(banco);
+        FTerminais[i].Conexao = OpenServerDatabase(banco);
         // The connection is made current before the module is created, so each module is built
         // while gConexao is its own terminal's.
-        usaConexao.Instala(t[i].Conexao.get());
-        t[i].Dm = CriaDmPelgrum();
-        t[i].Dm->PAFECF->gCaixa = QLatin1String(numeros[i]);
+        FUsaConexao.Instala(FTerminais[i].Conexao.get());
+        FTerminais[i].Dm = CriaDmPelgrum();
+        FTerminais[i].Dm->PAFECF->gCaixa = QLatin1String(numeros[i]);
     }
     gIDEmpresa = 1;
     usa(0);
@@ -232,22 +262,7 @@
     TDateTime data;
     EXPECT_TRUE(DmPelgrum->VerificaCaixaAberto(operador, data));
     EXPECT_DOUBLE_EQ(DmPelgrum->PAFECF->RetornaSaldoCaixa("002", DataAtual()), 425);
-    EXPECT_TRUE(dialogos.Records().isEmpty());
-
-    // Each module is destroyed before its connection and while gConexao is that connection.
-    // Afterwards gConexao is restored, since it would otherwise point at a destroyed object.
-    usaDm.Restaura();
-    for (Terminal& x : t) {
-        usaConexao.Instala(x.Conexao.get());
-        x.Dm.reset();
-        x.Conexao.reset();
-    }
-    usaConexao.Restaura();
-    // The company, the clock and the program folder are process-wide and would carry over into
-    // later tests.
-    gIDEmpresa = 0;
-    UnfreezeClock();
-    SetProgramFolder(QString());
+    EXPECT_TRUE(FDialogos.Records().isEmpty());
 }
 
 // ---- Supervisor release
